The executable placement test checks how many times the code waits for a held file, but not how long each wait is. Retries with no wait, or a wrong one, would pass. Pin the published retry interval for the cases where the new file is held.

FakePlaceFs::pause receives the requested duration and throws it away; it only increments pauses. The loop then checks that pauses is below kPlaceTries, and that it is 0 when the destination cannot be moved. Both are upper bounds on the count, so neither says anything about the length of a wait or requires one. That matters because the retry exists to outlast a scanner that holds the new executable for a moment. The header declares 25 tries, 200 ms apart, and without the spacing the tries would probably be used up long before the scanner lets go.

I keep the pauses counter, since two checks use it, and store the durations beside it in a std::set. A set suits the rule, because the header gives one interval for every retry: however many waits a case takes, the set should hold exactly kPlaceRetry. A vector would also record the number of waits, and an exact number depends on how putInPlace divides its first attempt from its retries, which this test should not dictate. Really sleeping in the fake would make the many-retry cases slow and prove less.

Take a case with newHeld at 3. If putInPlace asked for 0 ms each time, pauses would still stay below 25 and the present checks would accept it. With the durations recorded, the set is {0 ms} where {200 ms} is expected, and the case fails. If it retried without calling pause at all, pauses would be 0, which also passes today, whereas the empty set now differs from the expected one.

The comparison applies only where newHeld is above 0. There the first rename of the new file is bound to fail, so at least one wait is due before a later try. Cases that hold nothing may have no wait, and their set is then rightly empty. I compare against the constant rather than a literal 200, so a deliberate change of the interval needs no change here. The comment on pause has to say that it records as well as counts.

@@ -282,6 +282,9 @@
   std::set<std::string> running, unmovable;
   std::map<std::string, int> heldFor;  // path: how many more renames of it fail
   int pauses = 0;
+  // Every different length a pause was asked for. A set, because the number of waits is counted
+  // above and all of them should have the same length.
+  std::set<std::chrono::milliseconds> pauseLengths;
 
   bool exists(const std::string& p) override { return files.contains(p); }
   std::expected<void, Error> move(const std::string& from, const std::string& to, bool replace) override {
@@ -308,8 +311,11 @@
     // the files.
     if (!running.contains(p)) files.erase(p);
   }
-  // Only counts, so the cases with many retries take no real time.
-  void pause(std::chrono::milliseconds) override { ++pauses; }
+  // Only counts and notes the length, so the cases with many retries take no real time.
+  void pause(std::chrono::milliseconds ms) override {
+    ++pauses;
+    pauseLengths.insert(ms);
+  }
 
  private:
   static std::expected<void, Error> fail(std::string why) { return std::unexpected(Error{"rename", "", why}); }
@@ -364,6 +370,12 @@
     EXPECT_FALSE(fs.files.contains(fresh)) << c.name << ": the new file was left behind";
     // There are fewer pauses than tries, since waiting after the last one would gain nothing.
     EXPECT_LT(fs.pauses, kPlaceTries) << c.name;
+    // A held file is waited for, and each wait has the length plan.h promises. Tries that follow
+    // one another at once would be used up before a scanner lets go.
+    if (c.newHeld > 0) {
+      EXPECT_EQ(fs.pauseLengths, (std::set<std::chrono::milliseconds>{kPlaceRetry}))
+          << c.name << ": no wait, or one of another length";
+    }
     if (c.destUnmovable) EXPECT_EQ(fs.pauses, 0) << c.name << ": nothing to wait for";
   }
 }
